The clock tests reach the network clock's synchronisation only through the start-up command. Its direct call has no test of its own, although it reports through a complete or a fail callback and can let the device clock stand in after a failure. The start of the local day and the switch to device time are also untested.

Please cover these: which callback runs and how often, what time the clock shows after a failed direct request, the local day in several time zones and across midnight, and the switch turned on and off with a server configured. Existing checks stay.

The start-up command is a thin user of the clock: it runs, it may retry, and it ends. The fixture supports that with `UseServer`, which points the setting at the test's own server, and `kServerTime`, the instant that server sends. Nothing in the fixture helps a test that calls `NTP::SynchronizationTime` itself and wants to know which callback ran. That missing piece is why the direct call is the natural gap to close.

The contract I want to pin down comes from the declaration of the clock. `SynchronizationTime` takes a complete callback, a fail callback and the flag `errorUseLocal`. With the flag set, a failed request sets the clock from the device time and counts as success. A command that retries until the server recovers probably has no use for that flag, so a mistake in it could pass every test that goes through the command.

I start with a small counter, `Outcome`, with one number for each callback. Two booleans would say that a callback ran, but not that it ran once. A clock that reported both complete and fail for one request, or complete twice, is exactly the kind of error a caller would suffer from, and counts expose it directly.

The counts live in a `std::shared_ptr` that both lambdas capture. Capturing a local variable by reference would be shorter, but an `ASSERT_TRUE` can leave the test while a request is still under way. The answer would then write to a variable that is gone. With shared ownership a late answer increments a number nobody reads, which is harmless. This is also why I include `<memory>` explicitly.

Starting a request and waiting for its answer stay separate helpers. When no server is configured the call must complete before it returns, and a helper that always ran frames would hide a delay there. `Synchronise` therefore only starts the call, and `RunUntilAnswered` runs frames until either count is above zero. It allows 2000 frames and waits one real millisecond in each, because the answer arrives over a real socket.

For failures I use one sequence per kind of failure: a good answer, then two bad ones. The first request puts the clock on the server time. The second fails with `errorUseLocal` false, so only the fail callback runs. The third fails with the flag true, so only the complete callback runs. Starting from a synchronised clock matters, because otherwise the clock would show device time before and after, and the flag's effect on the time would not be checked at all.

The expected time after the second request needs care. The clock keeps running while frames pass, so comparing with `kServerTime` alone would be wrong. I note `engine::Time::time` at the moment of the first success and expect the server time plus the game time since then. If ten frames of 1/60 s pass before the refusal arrives, the clock must show about 08:00:00.167 GMT. The time scale is 1 there, so game time and the clock's real time advance together. A tolerance of a millisecond is enough for the summing of frames.

After the third request the clock must agree with the device. I allow two seconds, the same tolerance the test without a server needs for its own two readings of the device clock. I compare at once, before running further frames, because simulated frames advance the clock faster than the device's real time does. Only then do ten more frames run, so that a second callback of any of the three requests would still be counted.

Status 500, an unreadable date and a missing date are enough as failure kinds. The first is a failed request, the other two are answers that arrive but contain no usable time. I leave the slow answer out: the server holds it for 700 ms, and two such requests would lengthen the test without reaching a different decision about the callbacks.

The local day is a separate risk. `Today` is the device-local midnight as an instant, so its correct value depends on the zone. With the server time at 08:00 GMT on 18 December 2026, which is 1797580800, the zone CST-8 reads 16:00 and its midnight is 1797523200. The zone HST10 reads 22:00 on 17 December and its midnight is 1797501600. A calculation that took the UTC midnight would give 1797552000 for both. I add UTC itself and a zone of five and a half hours, since a calculation in whole hours would pass the others.

I synchronise once and then change the zone for each case. The clock stores instants, so a new zone must change the readings without another request. Half a second of frames runs first, so that the hour is not read exactly at a full second, where a tiny rounding error could show the hour before. `NowTimeStamp` gets a tolerance of one second for the same half second, which is still far smaller than any difference between the zones.

A day reading also has to move on. In CST-8 the next midnight comes eight hours after the server time, so one frame of nine hours brings the clock to 01:00 on 19 December. `Today` must then be `kServerTime` plus eight hours. The frame loop advances its real time even at time scale 0, so I set the scale to 0 and the long frame makes no fixed steps.

The switch to device time is worth testing with a server configured, because without one the clock uses the device anyway. With the switch on, the direct call must complete and the clock must show device time. With the switch off again, the next call must reach the server. The final count of one served request covers both halves: a request sent wrongly while the switch was on would make it two. I let frames run for the switched-on call, as completing within the call is promised only for the case without a server.

That last case already has its test, where two commands complete at once and the notice is logged once. I extend it with two direct calls, one for each value of `errorUseLocal`, and expect one complete and no fail before any frame runs. The single notice then has to hold for four synchronisations instead of two, so its comment changes accordingly. The program itself does not change; if any of these checks fails, the clock departs from what its declaration promises.

@@ -1,4 +1,5 @@
-// The network clock against a time server on 127.0.0.1 started by the test, and the game clock
+// The network clock against a time server on 127.0.0.1 started by the test, asked both by the
+// start-up command and by direct calls, and the game clock
 // (race timer, alarms, once-a-second tick, periodic resets). The 3-second retry waits are frames
 // of simulated time; only the HTTP answers take real time.
 #include "FlowTestSupport.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Adds to the clean world of each test the setting that points the clock at the test's own server.
+// Adds to the clean world of each test the setting that points the clock at the test's own server,
+// and direct calls of the clock that count their callbacks.
 class ClockTest : public flowtest::FlowTest {
 protected:
     // The port is known only once the server runs, so the server has to be made first.
@@ -34,6 +37,23 @@
     // The same instant the scripted server sends in its Date header, so a synchronised clock must
     // show this value.
     const int64_t kServerTime = *engine::datetime::ParseRfc1123("Thu, 18 Dec 2026 08:00:00 GMT");
+
+    // How often each of the two callbacks of one direct call has run.
+    struct Outcome {
+        int completed = 0;
+        int failed = 0;
+    };
+    // Only starts the call. The callbacks share the counts, so an answer that comes after a failed
+    // ASSERT has left the test still finds them.
+    static std::shared_ptr<Outcome> Synchronise(bool errorUseLocal) {
+        auto outcome = std::make_shared<Outcome>();
+        NTP::Instance()->SynchronizationTime([outcome] { ++outcome->completed; }, [outcome] { ++outcome->failed; },
+                                             errorUseLocal);
+        return outcome;
+    }
+    bool RunUntilAnswered(const std::shared_ptr<Outcome>& outcome) {
+        return RunUntil([&] { return outcome->completed + outcome->failed > 0; }, 2000, 1.0 / 60, 1);
+    }
 };
 
 }  // namespace
@@ -133,6 +153,101 @@
     }
 }
 
+TEST_F(ClockTest, AFailedDirectRequestKeepsTheServerTimeUnlessTheDeviceClockMayStandIn) {
+    struct Case {
+        const char* name;
+        Answer failure;
+    } cases[] = {
+        {"status 500", Answer::Status500},
+        {"garbage date", Answer::GarbageDate},
+        {"no date", Answer::NoDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flowtest::ResetWorld();
+        TimeServer server({Answer::Ok, c.failure, c.failure});
+        UseServer(server.Port());
+        auto* ntp = NTP::Instance();
+
+        auto answered = Synchronise(false);
+        ASSERT_TRUE(RunUntilAnswered(answered));
+        EXPECT_NEAR(ntp->Now(), static_cast<double>(kServerTime), 1e-6);
+        const double syncedAt = engine::Time::time;
+
+        // The clock runs on from the server time as if the failed request had not been made.
+        auto refused = Synchronise(false);
+        ASSERT_TRUE(RunUntilAnswered(refused));
+        EXPECT_NEAR(ntp->Now(), static_cast<double>(kServerTime) + (engine::Time::time - syncedAt), 1e-3);
+
+        auto replaced = Synchronise(true);
+        ASSERT_TRUE(RunUntilAnswered(replaced));
+        EXPECT_NEAR(ntp->Now(), static_cast<double>(engine::datetime::NowUnixMillis()) / 1000.0, 2.0);
+
+        // Counted after some more frames, so that a second callback of any request would show.
+        engine::Loop::RunFrames(10, 1.0 / 60);
+        EXPECT_EQ(answered->completed, 1);
+        EXPECT_EQ(answered->failed, 0);
+        EXPECT_EQ(refused->completed, 0);
+        EXPECT_EQ(refused->failed, 1);
+        EXPECT_EQ(replaced->completed, 1);
+        EXPECT_EQ(replaced->failed, 0);
+        EXPECT_EQ(server.Served(), 3u);
+    }
+}
+
+TEST_F(ClockTest, TheLocalDayFollowsTheZoneAndTurnsAtItsMidnight) {
+    TimeServer server({Answer::Ok});
+    UseServer(server.Port());
+    auto sync = Synchronise(false);
+    ASSERT_TRUE(RunUntilAnswered(sync));
+    ASSERT_EQ(sync->completed, 1);
+    auto* ntp = NTP::Instance();
+    // Half a second on, so that no hour is read exactly at its first instant.
+    engine::Loop::RunFrames(5, 0.1);
+    struct Case {
+        const char* zone;
+        int ahead, sinceMidnight;  // seconds
+    } cases[] = {
+        {"UTC0", 0, 8 * 3600},
+        {"CST-8", 8 * 3600, 16 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800, 13 * 3600 + 1800},
+        {"HST10", -10 * 3600, 22 * 3600},  // still 17 December there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(ntp->NowLocal().hour, c.sinceMidnight / 3600);
+        EXPECT_NEAR(ntp->Today(), static_cast<double>(kServerTime - c.sinceMidnight), 1e-6);
+        EXPECT_NEAR(ntp->NowTimeStamp(), static_cast<double>(kServerTime + c.ahead), 1.0);
+    }
+    // 16:00 plus nine hours is 01:00 of the next day, which began eight hours after the server
+    // time. At time scale 0 the long frame makes no fixed steps.
+    ZoneGuard zone("CST-8");
+    engine::Time::timeScale = 0;
+    engine::Loop::Frame(9 * 3600.0);
+    EXPECT_EQ(ntp->NowLocal().hour, 1);
+    EXPECT_NEAR(ntp->Today(), static_cast<double>(kServerTime + 8 * 3600), 1e-6);
+}
+
+TEST_F(ClockTest, TheLocalSwitchKeepsTheClockFromTheServerUntilItIsTurnedOff) {
+    TimeServer server({Answer::Ok});
+    UseServer(server.Port());
+    NTP::SetUseLocalDateTime(true);
+    EXPECT_TRUE(NTP::UseLocalDateTime());
+    auto local = Synchronise(false);
+    ASSERT_TRUE(RunUntilAnswered(local));
+    EXPECT_EQ(local->completed, 1);
+    EXPECT_NEAR(NTP::Instance()->Now(), static_cast<double>(engine::datetime::NowUnixMillis()) / 1000.0, 2.0);
+
+    NTP::SetUseLocalDateTime(false);
+    EXPECT_FALSE(NTP::UseLocalDateTime());
+    auto remote = Synchronise(false);
+    ASSERT_TRUE(RunUntilAnswered(remote));
+    EXPECT_EQ(remote->completed, 1);
+    EXPECT_NEAR(NTP::Instance()->Now(), static_cast<double>(kServerTime), 1e-6);
+    EXPECT_EQ(server.Served(), 1u);  // the second call alone
+}
+
 TEST_F(ClockTest, WithoutATimeServerTheClockIsTheDeviceClockAndSaysSoOnce) {
     ASSERT_TRUE(NTP::Url().empty());
     EXPECT_TRUE(NTP::UseLocalDateTime());
@@ -142,7 +257,13 @@
     auto again = std::make_shared<NtpSyncCommand>();
     again->Execute();
     EXPECT_TRUE(again->Complete());
-    // Two commands ran, yet the notice is logged once.
+    // A direct call also completes before it returns, whatever it allows after a failure.
+    for (bool errorUseLocal : {false, true}) {
+        auto direct = Synchronise(errorUseLocal);
+        EXPECT_EQ(direct->completed, 1);
+        EXPECT_EQ(direct->failed, 0);
+    }
+    // Two commands and two direct calls ran, yet the notice is logged once.
     EXPECT_EQ(log.Count("NTP: no time server is configured (setting timeServerHost); the clock uses the device time"), 1u);
     // The device clock moves on between the two readings, hence the tolerance of 2 s.
     EXPECT_NEAR(NTP::Instance()->Now(), static_cast<double>(engine::datetime::NowUnixMillis()) / 1000.0, 2.0);
